When a child process in the hostile store file tests does not exit with 0, the failed check shows only a number. A crash reads as -1, the same value as a child killed at the time limit, and codes 1 to 4 have to be looked up in the source. If waiting for the child fails, the test keeps polling until the deadline and then wrongly blames the store for hanging. Each failed exit-code check should say how the child ended, and a failed wait should be reported at once as what it is. No check may become weaker.

RunBounded polls wait4 with WNOHANG and leaves the loop only when the return value equals the child's pid or when the deadline passes. A return value of 0, meaning the child is still running, and a return value of -1, meaning the call failed, are therefore treated the same. After the loop, exitCode is filled in only when the child exited by itself, so it stays at -1 in every other case. The comment on ChildOutcome says -1 means the child had to be killed, but a child that crashes with a signal also leaves -1 there.

The failed wait is the worst case, because its message is wrong and not merely terse. Suppose the test program is started with SIGCHLD ignored, a setting that survives exec. The kernel then discards the child's status when it exits, and wait4 returns -1 with ECHILD. Today the loop goes on sleeping 5 milliseconds at a time until the deadline, sets timedOut, and the first test reports that the store's calls did not end within the time limit. The store may have answered promptly, so whoever reads that message starts looking for a hang that does not exist.

I want wait4's failure to leave RunBounded immediately, with errno kept in the outcome. In the ECHILD example, timedOut then stays false, exitCode stays -1 and waitError holds ECHILD. The test still fails, because -1 is not 0, but it fails without waiting for the deadline and its message gives the system's text for the error. Returning there also means that kill is not sent to a pid that wait4 has just refused. I do not retry on EINTR, since a wait4 call with WNOHANG does not block and so has nothing for a signal to interrupt.

A crash needs its own field as well. If LoadLine dereferences a bad pointer and the child dies of signal 11, the check today prints that exitCode is -1 where 0 is expected, which the comment explains as a killed child. With endSignal taken from WTERMSIG, the same failure says that signal 11 ended the child. I set endSignal only when timedOut is false, because after a time-out the signal is normally the SIGKILL that RunBounded sent itself, and reporting it as a crash would mislead again.

The remaining codes come from UseTheStore, which returns a different number for each step. If Move's first reply does not carry the expected line, the child exits with 2, and the failed check shows 2 against 0 without a word about Move. The new message reads "exit code 2: before the Save, Move did not reply with the expected line". A code that UseTheStore does not return falls through to a plain "exit code" with its number, so nothing unknown is dressed up as a known step.

I considered having the child print what it read to its standard error, which would also give the actual text. That depends on how testing::StartChild sets up the child's streams and how it ends the process, and I would have to check both. Composing the message in the parent from the outcome needs neither, and it also covers crashes, time-outs and failed waits, where the child may be unable to say anything. One function, HowItEnded, serves all three checks, so the wording cannot drift between them.

The description goes on every exit-code check: the ordinary child that provides the memory baseline, the table of planted files, and the test of the link to a regular file. That last one gains the most, because it has no separate check of timedOut and today shows a bare -1 for a hang. The comparisons themselves stay as they are, and so does the first test's own time-out message. The comments on ChildOutcome and UseTheStore have to change too, so that they describe -1 and the step numbers correctly.

No new test case is needed, since a passing run takes the same path as before and the text appears only when a check fails. What matters is that each abnormal end still leaves exitCode different from 0. A failed wait, a time-out and a signal all keep the initial -1, so all three checks still reject them. The order inside HowItEnded matters as well: the failed wait and the time-out are tested before the signal and the exit code, so -1 is not presented as a real exit code in any of those three cases.

@@ -9,7 +9,9 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <thread>
@@ -29,10 +31,13 @@
 // What a store file read whole would add to the process at the least.
 constexpr long kGrowthLimitKb = 16 * 1024;
 
-// What a child did: its exit code (-1 when it had to be killed) and the
-// most memory it held.
+// What a child did: its exit code (-1 when it did not exit by itself or
+// could not be waited for), what happened instead, and the most memory it
+// held.
 struct ChildOutcome {
   int exitCode = -1;
+  int endSignal = 0;  // the signal that ended it before the time limit, or 0
+  int waitError = 0;  // the errno of a failed wait, or 0
   bool timedOut = false;
   long maxResidentKb = 0;
 };
@@ -46,6 +51,11 @@
   for (;;) {
     const pid_t done = wait4(child, &status, WNOHANG, &usage);
     if (done == child) break;
+    if (done < 0) {
+      // No later wait would do better, and this is no time-out of the store.
+      outcome.waitError = errno;
+      return outcome;
+    }
     if (std::chrono::steady_clock::now() > deadline) {
       outcome.timedOut = true;
       kill(child, SIGKILL);
@@ -55,6 +65,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
   if (!outcome.timedOut && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  if (!outcome.timedOut && WIFSIGNALED(status)) outcome.endSignal = WTERMSIG(status);
   outcome.maxResidentKb = usage.ru_maxrss;
   return outcome;
 }
@@ -80,7 +91,8 @@
 
 // The replies of a reading command and a Save's effect, in the current
 // folder: 0 when the store reads as `line` before and `lineAfterSave`
-// after a Save of X-1m-Y.
+// after a Save of X-1m-Y, else the number of the step that failed, which
+// HowItEnded puts into words.
 int UseTheStore(const std::string& line, const std::string& lineAfterSave) {
   if (LoadLine("#room") != line) return 1;
   if (testing::CallExport(Move, "gm #room go,0,Z") != "TOPIC #room " + line) return 2;
@@ -88,6 +100,25 @@
   if (LoadLine("#room") != lineAfterSave) return 3;
   if (testing::CallExport(Move, "gm #room go,0,Z") != "TOPIC #room " + lineAfterSave) return 4;
   return 0;
+}
+
+// How a child that ran UseTheStore ended, for the message of a failed check.
+std::string HowItEnded(const ChildOutcome& outcome) {
+  if (outcome.waitError != 0) {
+    return std::string("waiting for the child failed: ") + std::strerror(outcome.waitError);
+  }
+  if (outcome.timedOut) return "the child was killed at the time limit";
+  if (outcome.endSignal != 0) {
+    return "signal " + std::to_string(outcome.endSignal) + " ended the child";
+  }
+  const std::string code = "exit code " + std::to_string(outcome.exitCode);
+  switch (outcome.exitCode) {
+    case 1: return code + ": before the Save, LoadLine did not return the expected line";
+    case 2: return code + ": before the Save, Move did not reply with the expected line";
+    case 3: return code + ": after the Save, LoadLine did not return the expected line";
+    case 4: return code + ": after the Save, Move did not reply with the expected line";
+    default: return code;
+  }
 }
 
 class HostileStoreFiles : public testing::StoreTest {
@@ -106,7 +137,7 @@
   long OrdinaryChildKb() {
     testing::WriteFile(store_ / "distance.ini", kStoredFile);
     const ChildOutcome ordinary = RunBounded([] { return UseTheStore("A-5m-B", "X-1m-Y"); });
-    EXPECT_EQ(ordinary.exitCode, 0);
+    EXPECT_EQ(ordinary.exitCode, 0) << HowItEnded(ordinary);
     fs::remove(store_ / "distance.ini");
     return ordinary.maxResidentKb;
   }
@@ -172,7 +203,7 @@
         RunBounded([&] { return UseTheStore(row.line, row.lineAfterSave); });
 
     EXPECT_FALSE(outcome.timedOut) << "the store's calls did not end within the time limit";
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.exitCode, 0) << HowItEnded(outcome);
     EXPECT_LT(outcome.maxResidentKb, ordinaryKb + kGrowthLimitKb)
         << "an ordinary store's child held " << ordinaryKb << " KiB";
     EXPECT_EQ(Snapshot(outside_), outsideBefore);
@@ -190,7 +221,7 @@
   fs::create_symlink(fs::relative(shared, store_), "distance.ini");
 
   const ChildOutcome outcome = RunBounded([] { return UseTheStore("A-5m-B", "X-1m-Y"); });
-  EXPECT_EQ(outcome.exitCode, 0);
+  EXPECT_EQ(outcome.exitCode, 0) << HowItEnded(outcome);
 
   EXPECT_TRUE(fs::is_symlink("distance.ini"));
   EXPECT_EQ(testing::ReadFile(shared), "; kept\r\n[Distance]\r\n#room=X-1m-Y\r\n");
